The thumbnail cache tests reach much of the cache only through whole imports, or not at all. The size look-up, clearing the cache and reading back its bound are untested, EXIF blocks are never stored or fetched directly, and pictures of other layouts than colour are not stored directly. The test with two programs on one file counts what each sees of the other's pictures but never checks that count. Please cover these parts directly, including a cache that is switched off and a file that has changed, so that a regression there fails a test.

The cache has a wider interface than these tests exercise. `FindSize`, `Clear` and `MaxBytes` are not called in the tests, `GetStored` is read once at the end of the bound test, and `FindExif` and `KeepExif` run only inside imports and one direct `PhotoItem::Load`. A mistake in most of them would have to disturb an import or that load before a test noticed it. The aim is to call them directly and to state what the cache's own header promises for each.

The clearest weakness is in the test with two connections. Its `program` lambda adds to `seen` whenever the other half's picture is there, and both `seenA` and `seenB` are filled, yet neither value is ever compared with anything. For `first` = 0 and `i` = 0 the lambda looks for picture 40. If that look-up and the 39 after it all miss, `seenA` stays 0 and the lambda still passes. The later read through a new `reader` connection proves only that the file ends up complete, not that an open connection sees the other program's writes.

I cannot simply expect `seen` to equal `kEach`, because during the loop the other thread may not have stored the picture yet. What can be pinned down is the state after both halves are stored. A `std::latch` with a count of 2 gives exactly that point: each program stores its 40 pictures, flushes, and waits for the other. After that, every look-up for the other half must succeed over the connection that has been open since the start, and the cache must report 80 entries. Under the new lines, 40 misses in a row mean 80 failures, as each miss fails the look-up and the picture comparison after it.

The look-up inside the storing loop stays, since mixing reads with writes is the reason this test exists. A miss there is still allowed, but a hit now has its pixels compared with the expected picture, so a wrong picture served in the middle of the other program's writes is caught as well. The latch is standard C++20, and the headers already rely on defaulted comparison operators, so it needs no newer language version. Sleeping or polling would be slower, and less certain.

Several tests need the same three small questions answered, so I add helpers for them. `SizeKept` turns a failed size look-up into an empty `Size`, `Entries` returns the entry count or -1 when the cache is off, and `StampNow` gives a file's current stamp. With these each expectation is one line, and a cache that is off cannot be confused with an empty one, whose count is 0.

For the size look-up I want a test on imported photos as well as on made-up stamps. The store keeps the fitted picture before the orientation turn, so the size reported for the turned photo must be the imported thumbnail's with width and height exchanged, while the first three photos match directly. The two refused photos must give no size. One of them probably still has its EXIF block stored, which makes it the interesting case: an entry without a picture must not be mistaken for a picture.

The test for a changed file checks the hit and kept counts, but it does not ask what happens to the old state. I take a stamp before and after the change. With the entry replaced, the new stamp must give the fresh thumbnail's size and an EXIF block, while the old stamp must give neither picture, block nor size. These look-ups come after the count comparisons, because direct calls to `Find` probably move the same counters.

An unusable cache currently has only `Usable` and `Problem` checked beside the import. When the cache is off, `GetStored` and `Clear` are both documented to return false, so I expect -1 from `Entries`, false from `Clear`, and no size. These calls sit inside the scope whose stderr is captured, so they also fall under the existing expectation that the cache says its one line once. When a damaged file was set aside, the replacement must hold at least the four imported pictures.

I write "at least" there on purpose. The import also leaves a lone EXIF block, and whether the entry count includes it is not something the header settles in so many words. Elsewhere I compare exact counts only where each entry has a picture.

EXIF block and picture share one entry per path, and either may arrive first. The new test runs both orders. With `asWas` modified at 1 and a block kept first, a picture look-up must miss until the picture is kept too; then both are found and `Entries` gives 1. Next, a stamp of the same path and size but modified at 2 arrives with only a block. The block must be found for time 2, the picture must not, and nothing may remain for time 1. The reverse order does the same with a picture, so an old block cannot be served beside a new picture.

The header says that colour and grey pictures are stored as JPEG and others as raw rows. The grey picture is one channel of the colour one, and the four-channel picture is both merged, so only OpenCV's core module is needed. For colour and grey I use the existing `Close`, which allows a small average error. For four channels the largest difference must be 0, because raw rows lose nothing. The pictures are read by a second cache object, so they must come from the file.

`Clear` promises to drop every entry and to give the room back. I store 40 photos with pictures and blocks, flush, and read both figures from `GetStored`. After `Clear` the entry count must be 0 and `fileBytes` must be smaller than before. I do not name a byte count, since page sizes and log handling are SQLite's business. The cache must then take a new picture, and after it closes, the file must hold one row.

In the bound test I add a count of four after the first run, which follows from A to D being found and E not. `MaxBytes` must follow each call of `SetMaxBytes`: for a bound of 35000 bytes the smaller one is 15000, and that is the value read back. The existing check for one entry stays, now through `Entries`. The sizes of the dropped A and C must be gone too, and after the bound is raised and B is kept, there must be two entries.

I leave some questions out on purpose. The header does not say whether a size look-up counts as a use for eviction, or how an embedded picture's size is reported, so a test would only freeze a guess. Everything I expect rests on the header's wording or on results that the import tests already require, and the cache itself stays as it is.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,28 @@
 
 int64_t Rows(const std::string& cacheFile) {
     return Scalar(cacheFile, "SELECT count(*) FROM thumbnails");
+}
+
+Size SizeOf(const cv::Mat& picture) {
+    return Size{picture.cols, picture.rows};
+}
+
+// The size the store tells for the stamp without making the picture; {0, 0} when it has none.
+Size SizeKept(ThumbnailStore& store, const FileStamp& stamp, const Rect& box = kBox) {
+    Size size;
+    return store.FindSize(stamp, box, size) ? size : Size{};
+}
+
+// The entries the cache says its file holds; -1 when the cache is off.
+int64_t Entries(ThumbnailCache& cache) {
+    ThumbnailCache::Stored stored;
+    return cache.GetStored(stored) ? stored.entries : -1;
+}
+
+FileStamp StampNow(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(StampFile(path, stamp)) << path;
+    return stamp;
 }
 
 // Photos of every decode path (reduced colour, grey, a small one enlarged, one to be turned), and
@@ -166,6 +190,29 @@
     // The undecodable picture's EXIF was kept too: five blocks, four pictures.
     EXPECT_EQ(second.GetCounts().exifHits, 5U);
     EXPECT_EQ(second.GetCounts().hits, 4U);
+}
+
+// The size is the fitted picture's before the orientation turn; a refused photo has none, even
+// when its EXIF block is kept.
+TEST_F(CachedImport, SizesAreToldForThePicturesKeptAndNoOther) {
+    {
+        ThumbnailCache cache(cacheFile);
+        Import(paths, &cache, dir);
+    }
+    ThumbnailCache second(cacheFile);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SizeKept(second, StampNow(paths[i])), SizeOf(plain.thumbnails[i])) << paths[i];
+    }
+    const cv::Mat& turned = plain.thumbnails[3];
+    EXPECT_NE(turned.cols, turned.rows);
+    EXPECT_EQ(SizeKept(second, StampNow(paths[3])), (Size{turned.rows, turned.cols}));
+    for (const size_t refused : {4U, 5U}) {
+        EXPECT_EQ(SizeKept(second, StampNow(paths[refused])), Size{}) << paths[refused];
+    }
+    EXPECT_EQ(SizeKept(second, StampNow(paths[0]), Rect{0, 0, 100, 100}), Size{}) << "fitted into another box";
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(second.FindExif(StampNow(paths[4]), block));
+    EXPECT_TRUE(second.FindExif(StampNow(paths[5]), block));
 }
 
 // The import's stamp is handed down: picture and EXIF block are kept under it, not under a
@@ -284,13 +331,24 @@
             ThumbnailCache cache(cacheFile);
             Import(one, &cache, dir);
         }
+        const FileStamp before = StampNow(one[0]);
         change.apply(one[0]);
+        const FileStamp after = StampNow(one[0]);
         const Imported fresh = Import(one, nullptr, dir);
         for (const uint64_t hits : {0U, 1U}) {
             ThumbnailCache cache(cacheFile);
             EXPECT_TRUE(Close(Import(one, &cache, dir).thumbnails, fresh.thumbnails));
             EXPECT_EQ(cache.GetCounts().hits, hits);
             EXPECT_EQ(cache.GetCounts().kept, 1U - hits);
+            // Every look-up serves the file as it is now, and none the file as it was.
+            PhotoImage picture;
+            std::vector<uint8_t> block;
+            EXPECT_EQ(SizeKept(cache, after), SizeOf(fresh.thumbnails[0]));
+            EXPECT_TRUE(cache.FindExif(after, block));
+            EXPECT_FALSE(cache.Find(before, kBox, picture));
+            EXPECT_FALSE(cache.FindExif(before, block));
+            EXPECT_EQ(SizeKept(cache, before), Size{});
+            EXPECT_EQ(Entries(cache), 1);
         }
         EXPECT_EQ(Rows(cacheFile), 1);
     }
@@ -337,6 +395,15 @@
             ExpectSame(Import(paths, &cache, dir), plain);
             EXPECT_EQ(cache.Usable(), c.setAsideFor != nullptr);
             EXPECT_EQ(cache.Problem().empty(), c.setAsideFor != nullptr);
+            const Size size = SizeKept(cache, StampNow(paths[0]));
+            if (c.setAsideFor != nullptr) {
+                EXPECT_GE(Entries(cache), 4); // the pictures of the import, in the new file
+                EXPECT_EQ(size, SizeOf(plain.thumbnails[0]));
+            } else {
+                EXPECT_EQ(Entries(cache), -1);
+                EXPECT_FALSE(cache.Clear());
+                EXPECT_EQ(size, Size{});
+            }
         }
         const std::string err = testing::internal::GetCapturedStderr();
         std::error_code ignored;
@@ -382,20 +449,32 @@
         pictures.push_back(Picture(i));
     }
     const auto stamp = [](int i) { return FileStamp{"/photos/" + std::to_string(i) + ".JPG", 1000 + i, i}; };
-    // Each program stores its half and looks for the other's as they come.
-    const auto program = [&](int first, int& seen) {
+    // Each program stores its half and looks for the other's as they come, there or not yet. Once
+    // both halves are stored, it finds all of the other's over the connection it had open all along.
+    std::latch bothStored(2);
+    const auto program = [&](int first) {
         ThumbnailCache cache(file);
         for (int i = first; i < first + kEach; ++i) {
             cache.Keep(stamp(i), kBox, PhotoImage{1, pictures[static_cast<size_t>(i)]});
+            const int theirs = (i + kEach) % (2 * kEach);
             PhotoImage other;
-            seen += cache.Find(stamp((i + kEach) % (2 * kEach)), kBox, other) ? 1 : 0;
+            if (cache.Find(stamp(theirs), kBox, other)) {
+                EXPECT_TRUE(Close(other.image, pictures[static_cast<size_t>(theirs)])) << theirs;
+            }
         }
         EXPECT_EQ(cache.GetCounts().kept, static_cast<uint64_t>(kEach));
+        cache.Flush();
+        bothStored.arrive_and_wait();
+        for (int i = first; i < first + kEach; ++i) {
+            const int theirs = (i + kEach) % (2 * kEach);
+            PhotoImage other;
+            EXPECT_TRUE(cache.Find(stamp(theirs), kBox, other)) << theirs;
+            EXPECT_TRUE(Close(other.image, pictures[static_cast<size_t>(theirs)])) << theirs;
+        }
+        EXPECT_EQ(Entries(cache), 2 * kEach);
     };
-    int seenA = 0;
-    int seenB = 0;
-    std::thread a(program, 0, std::ref(seenA));
-    std::thread b(program, kEach, std::ref(seenB));
+    std::thread a(program, 0);
+    std::thread b(program, kEach);
     a.join();
     b.join();
     ThumbnailCache reader(file);
@@ -432,6 +511,7 @@
             EXPECT_TRUE(run.Find(stamp(name), kBox, got)) << name;
         }
         EXPECT_FALSE(run.Find(stamp("E"), kBox, got));
+        EXPECT_EQ(Entries(run), 4);
     }
     {
         // The next run drops the entries used longest ago, the ones it has not used itself.
@@ -448,14 +528,137 @@
     // latest used; a larger one takes entries again.
     ThumbnailCache cache(dir / "thumbnails.sqlite", options);
     ASSERT_TRUE(cache.Usable());
+    EXPECT_EQ(cache.MaxBytes(), options.maxBytes);
     cache.SetMaxBytes(options.maxBytes * 3 / 7);
-    ThumbnailCache::Stored stored;
-    ASSERT_TRUE(cache.GetStored(stored));
-    EXPECT_EQ(stored.entries, 1);
+    EXPECT_EQ(cache.MaxBytes(), options.maxBytes * 3 / 7);
+    EXPECT_EQ(Entries(cache), 1);
     EXPECT_TRUE(cache.Find(stamp("E"), kBox, got));
+    EXPECT_EQ(SizeKept(cache, stamp("E")), SizeOf(picture));
+    for (const char* dropped : {"A", "C"}) {
+        EXPECT_EQ(SizeKept(cache, stamp(dropped)), Size{}) << dropped;
+    }
     cache.SetMaxBytes(options.maxBytes);
+    EXPECT_EQ(cache.MaxBytes(), options.maxBytes);
     cache.Keep(stamp("B"), kBox, PhotoImage{1, picture});
     EXPECT_TRUE(cache.Find(stamp("B"), kBox, got));
+    EXPECT_EQ(Entries(cache), 2);
+}
+
+// Colour and grey go through the cache's JPEG; any other layout is kept as its rows, to the byte.
+TEST(ThumbnailCache, EachLayoutComesBackFromTheFile) {
+    TempDir dir;
+    const std::string file = dir / "thumbnails.sqlite";
+    const cv::Mat colour = Picture(0);
+    cv::Mat grey;
+    cv::extractChannel(colour, grey, 2);
+    cv::Mat four;
+    cv::merge(std::vector<cv::Mat>{colour, grey}, four);
+    const struct {
+        const char* what;
+        cv::Mat picture;
+        bool exact;
+    } cases[] = {{"colour", colour, false}, {"grey", grey, false}, {"four channels", four, true}};
+    {
+        ThumbnailCache cache(file);
+        for (const auto& c : cases) {
+            cache.Keep(FileStamp{c.what, 1, 1}, kBox, PhotoImage{1, c.picture});
+        }
+        EXPECT_EQ(cache.GetCounts().kept, 3U);
+    }
+    ThumbnailCache next(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileStamp stamp{c.what, 1, 1};
+        EXPECT_EQ(SizeKept(next, stamp), SizeOf(c.picture));
+        PhotoImage got;
+        ASSERT_TRUE(next.Find(stamp, kBox, got));
+        ASSERT_TRUE(Close(got.image, c.picture));
+        if (c.exact) {
+            EXPECT_EQ(cv::norm(got.image, c.picture, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// Whichever is kept first, the other joins it; either one of the changed file ends both of the
+// file as it was.
+TEST(ThumbnailCache, ExifBlockAndPictureShareTheEntryOfOneStamp) {
+    TempDir dir;
+    const cv::Mat picture = Picture(2);
+    const std::vector<uint8_t> block{0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x02};
+    const std::vector<uint8_t> newBlock(3000, 0x5A);
+    const FileStamp asWas{"/photos/1.JPG", 1000, 1};
+    const FileStamp changed{"/photos/1.JPG", 1000, 2};
+    for (const bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "block first" : "picture first");
+        ThumbnailCache cache(dir / (blockFirst ? "block.sqlite" : "picture.sqlite"));
+        PhotoImage got;
+        std::vector<uint8_t> bytes;
+        if (blockFirst) {
+            cache.KeepExif(asWas, block);
+            EXPECT_FALSE(cache.Find(asWas, kBox, got));
+            cache.Keep(asWas, kBox, PhotoImage{1, picture});
+        } else {
+            cache.Keep(asWas, kBox, PhotoImage{1, picture});
+            EXPECT_FALSE(cache.FindExif(asWas, bytes));
+            cache.KeepExif(asWas, block);
+        }
+        ASSERT_TRUE(cache.FindExif(asWas, bytes));
+        EXPECT_EQ(bytes, block);
+        ASSERT_TRUE(cache.Find(asWas, kBox, got));
+        EXPECT_TRUE(Close(got.image, picture));
+        EXPECT_EQ(Entries(cache), 1);
+
+        if (blockFirst) {
+            cache.KeepExif(changed, newBlock);
+            EXPECT_TRUE(cache.FindExif(changed, bytes));
+            EXPECT_EQ(bytes, newBlock);
+            EXPECT_FALSE(cache.Find(changed, kBox, got));
+        } else {
+            cache.Keep(changed, kBox, PhotoImage{1, picture});
+            EXPECT_TRUE(cache.Find(changed, kBox, got));
+            EXPECT_FALSE(cache.FindExif(changed, bytes));
+        }
+        EXPECT_FALSE(cache.Find(asWas, kBox, got));
+        EXPECT_FALSE(cache.FindExif(asWas, bytes));
+        EXPECT_EQ(SizeKept(cache, asWas), Size{});
+    }
+}
+
+TEST(ThumbnailCache, ClearDropsEveryEntryAndNewOnesAreTaken) {
+    TempDir dir;
+    const std::string file = dir / "thumbnails.sqlite";
+    constexpr int kPhotos = 40;
+    const std::vector<uint8_t> block(2000, 0x11);
+    const auto stamp = [](int i) { return FileStamp{"/photos/" + std::to_string(i) + ".JPG", 1000 + i, i}; };
+    {
+        ThumbnailCache cache(file);
+        for (int i = 0; i < kPhotos; ++i) {
+            cache.KeepExif(stamp(i), block);
+            cache.Keep(stamp(i), kBox, PhotoImage{1, Picture(i)});
+        }
+        cache.Flush();
+        ThumbnailCache::Stored before;
+        ASSERT_TRUE(cache.GetStored(before));
+        EXPECT_EQ(before.entries, kPhotos);
+
+        ASSERT_TRUE(cache.Clear());
+        ThumbnailCache::Stored after;
+        ASSERT_TRUE(cache.GetStored(after));
+        EXPECT_EQ(after.entries, 0);
+        EXPECT_LT(after.fileBytes, before.fileBytes);
+        PhotoImage got;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kPhotos; ++i) {
+            EXPECT_FALSE(cache.Find(stamp(i), kBox, got)) << i;
+            EXPECT_FALSE(cache.FindExif(stamp(i), bytes)) << i;
+        }
+
+        cache.Keep(stamp(0), kBox, PhotoImage{1, Picture(0)});
+        ASSERT_TRUE(cache.Find(stamp(0), kBox, got));
+        EXPECT_TRUE(Close(got.image, Picture(0)));
+        EXPECT_EQ(cache.Problem(), "");
+    }
+    EXPECT_EQ(Rows(file), 1);
 }
 
 } // namespace
